LocalSettingsFile is what lets several windows share one settings file, yet the tests only try it against a read-only file. Its promise, that a window saves what it changed itself and leaves alone what another window wrote meanwhile, goes unchecked, so a regression could silently put old settings back. Please cover this: windows in one process and in two, returning to an earlier value, unconditional saves, key spelling, the default file, and files that cannot be read or written. Also check that one refused entry in a save of several keys leaves the file unchanged.

The class I care about here is LocalSettingsFile. It is one window's side of a settings file that the program's windows share: it holds the values it read at its start and those it wrote since, and saveChanged writes only the values that differ from what it holds. That rule protects a setting another window has just stored. Today the test that uses the class is unwritableFileIsLeftAlone, where a changed ComPort is refused on a read-only file and an unchanged ComPort succeeds.

That leaves the important half unproven. If saveChanged wrote every value it was given, the refusal of "5" would still pass, and only the no-change call would notice. If it compared against the file's current content instead of the window's own values, both of those calls would still pass, because nobody else touches the file in between. The second mistake is the dangerous one, since a window would then overwrite newer settings with its stale ones.

The core case is therefore two objects on one file. Both read WinState=0 and ComPort=2. The first saves WinState 0 and ComPort 7, then the second saves WinState 2 and ComPort 2. The second still holds ComPort as 2, so it must write WinState alone, and the file ends with WinState=2 and ComPort=7. An implementation that compares with the file would see 7 against 2 and put the 2 back. The present tests have no call that would reveal this.

What a window holds must also follow its own writes. A window that reads ComPort=2, saves 7 and then returns to 2 has to write the 2, although 2 is what it read at its start. If only the first read counted, the last call would be taken as unchanged and the file would keep 7. I give this its own test, because a failure there points directly at the record of written values.

The save function is the counterpart: it writes whatever the window holds. After another writer sets WinState to 2, saveChanged with 0 leaves the 2, while save with 0 replaces it. A value stored through save is also one the window wrote, so a later saveChanged with the same value must leave a newer value from elsewhere in place. I check this with LastDTD.

To prove that nothing is written when nothing changed, comparing bytes is weak, because rewriting the same value gives the same bytes. Comparing modification times depends on the clock's resolution. Removing the file after it is read is stricter: if an unchanged save touches the disk at all, the file comes back. The next save, with only WinState changed, must then create a file with that one key, which also shows that unchanged values in a mixed save are left out.

A failed save must not count as written. In the read-only case, repeating the refused ComPort 5 has to fail again; if the window had recorded the 5, the repeat would return true and the user's change would be lost without a message. I also want a case where the retry succeeds. A save holding ComPort 5 and an InstDTMF value with a line break is refused as a whole, and ComPort 5 on its own must go through afterwards.

The same all-or-nothing rule deserves a check at the level of WriteIniValues. lineBreaksCannotInjectEntries offers one bad name or value at a time, so it cannot tell whether good entries beside a bad one are stored. I put each bad entry between a good ComPort and a good WinState, so a writer that applies entries until it meets the bad one is caught. The interface promises a reason for such a refusal, but I only require the text to be non-empty, since the exact wording is not promised.

Key names ignore case, and a window has to respect that for values it read and for values it wrote. With LASTDTD=/c.dtd in the file, saving lastdtd with the same path must keep the line's spelling. After lastdtd is saved as /d.dtd, saving LastDTD as /d.dtd must change nothing, so the line stays lastdtd=/d.dtd. The line "ComPort = 3" gives a similar case: it reads as "3", so saving 3 beside a changed WinState must keep its spaces.

Two objects in one process do not exercise the locking, so I also want two processes, each with its own window. The window has to read the file before the fork. If each child read it after starting, the second could already find the first one's new value, and then passing the old "start" would rightly count as a change and make the test unreliable. With the read done first, both children hold Key0 and Key1 as "start", and each passes the other's key at that old value on every save. After 50 saves each, both keys must read 49.

The existing two-process test already contains the fork and wait code, and a second copy would be easy to get wrong. I move it into a small function template that runs the work for 0 and 1 and returns true only if both forks succeed, both children are reaped and both exit with status 0. It checks that a pid is positive before waiting, because waitpid with -1 would wait for any child. The price is that a failure no longer says which step failed, but every condition still fails the test. The 200 saves per child and the comparison of every key stay.

An alternative would be to wrap each LocalSettingsFile case in its own process for realism. I do not think that pays off: the rule about held values is decided inside the object, and in one process the order of saves is fixed, so the expected bytes are exact. One test with real concurrency is enough for the combination with the lock.

Two smaller paths complete the picture. Constructed without a file name, the object has to use Locals.ini in the program folder, as the free functions do, so I read ComPort 4 through it and save 5. For the FIFO, the link to /dev/zero and the oversized file, read must report the file as unreadable and saveChanged must refuse with a reason. The checks after that loop then also confirm that these saves left the FIFO, the link and the big file as they were.

I also compare the folder's entries where a leftover lock or temporary file would matter. The existing listing becomes a shared helper with the same filters, hidden files included. All the expectations rest on what the two interfaces promise. I leave out the question of whether a value longer than the 254-character read limit counts as changed, because no promise covers it and a test would only freeze whatever happens now.

@@ -3,8 +3,8 @@
  * keys by section, while WriteIniValue, WriteIniValues and LocalSettingsFile rewrite only the
  * lines they change and keep every other byte. The tests cover case-insensitive names, raw values,
  * foreign encodings and line ends, and the refusal of names or values that would add lines. They
- * also cover refusing unwritable, oversized or non-regular files, and two processes writing at
- * once.
+ * also cover refusing unwritable, oversized or non-regular files, two processes writing at once,
+ * and LocalSettingsFile as several windows use it: each saves only what it changed itself.
  */
 #include "inifile.h"
 #include "localsettingsfile.h"
@@ -24,6 +24,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The names of everything in the folder, hidden files included, so that a lock or temporary file
+// left behind shows.
+QStringList FolderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs work(0) and work(1) at the same time, each in a child process, and waits for both. True
+// only if both children were started and both calls returned true. A child leaves through _exit,
+// so it never returns into the test runner.
+template <typename Work>
+bool InTwoProcesses(Work work)
+{
+    pid_t children[2];
+    for (int k = 0; k < 2; ++k) {
+        children[k] = ::fork();
+        if (children[k] == 0)
+            ::_exit(work(k) ? 0 : 1);
+    }
+    bool all = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        // A failed fork gives -1, which waitpid would take as "any child".
+        const bool succeeded = child > 0 && ::waitpid(child, &status, 0) == child
+                               && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        all = succeeded && all;
+    }
+    return all;
+}
+
+} // namespace
+
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -65,6 +99,16 @@
         QCOMPARE(ReadIniValue("kv310", "lastdtd", ini), QString("/a/b.dtd"));
         QVERIFY(WriteIniValue("Kv310", "LASTDTD", "/c.dtd", ini));
         QCOMPARE(ReadBytes(ini), QByteArray("[KV310]\r\nLASTDTD=/c.dtd\r\n"));
+
+        // A window knows the values it read, and those it wrote, under any spelling of the key.
+        LocalSettingsFile settings(ini);
+        settings.read();
+        QString error;
+        QVERIFY(settings.saveChanged({{"lastdtd", "/c.dtd"}}, &error));
+        QCOMPARE(ReadBytes(ini), QByteArray("[KV310]\r\nLASTDTD=/c.dtd\r\n"));
+        QVERIFY(settings.saveChanged({{"lastdtd", "/d.dtd"}}, &error));
+        QVERIFY(settings.saveChanged({{"LastDTD", "/d.dtd"}}, &error));
+        QCOMPARE(ReadBytes(ini), QByteArray("[KV310]\r\nlastdtd=/d.dtd\r\n"));
     }
 
     // Everything after the first '=' is the value: further '=' signs, quotes and ';' are not
@@ -127,6 +171,16 @@
                                             "[New]\r\n"
                                             "Key=v\r\n"));
         QCOMPARE(ReadIniValue("Other", "WinState", ini), QString("1"));
+
+        // A window holds ComPort as "3", so saving 3 beside a changed WinState keeps the spaces in
+        // the ComPort line.
+        QByteArray expected = ReadBytes(ini);
+        expected.replace("WinState=2", "WinState=0");
+        LocalSettingsFile settings(ini);
+        settings.read();
+        QString error;
+        QVERIFY(settings.saveChanged({{"ComPort", "3"}, {"WinState", "0"}}, &error));
+        QCOMPARE(ReadBytes(ini), expected);
     }
 
     void readsFilesWrittenElsewhere()
@@ -181,32 +235,134 @@
         // Each child writes 200 distinct keys under its own prefix. If the writes did not take
         // turns, one child's rewrite could drop keys the other had just added.
         constexpr int kSaves = 200;
-        pid_t children[2];
-        for (int k = 0; k < 2; ++k) {
-            children[k] = ::fork();
-            QVERIFY(children[k] >= 0);
-            // The child writes its keys and leaves through _exit, with status 0 only if every
-            // write succeeded, so it never returns into the test runner.
-            if (children[k] == 0) {
-                bool all = true;
-                for (int i = 0; i < kSaves; ++i)
-                    all = WriteIniValue("KV310", QStringLiteral("P%1K%2").arg(k).arg(i), QString::number(i), ini) && all;
-                ::_exit(all ? 0 : 1);
-            }
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const bool bothSaved = InTwoProcesses([&ini](int k) {
+            bool all = true;
+            for (int i = 0; i < kSaves; ++i)
+                all = WriteIniValue("KV310", QStringLiteral("P%1K%2").arg(k).arg(i), QString::number(i), ini) && all;
+            return all;
+        });
+        QVERIFY(bothSaved);
         // Both children are reaped first, so all 400 keys must be present and the folder must hold
         // only the settings file.
         const IniFile read = IniFile::read(ini);
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < kSaves; ++i)
                 QCOMPARE(read.value("KV310", QStringLiteral("P%1K%2").arg(k).arg(i)), QString::number(i));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Locals.ini"});
+        QCOMPARE(FolderEntries(dir), QStringList{"Locals.ini"});
+    }
+
+    // Two windows read the file at their start, and each saves all of its settings. Only what a
+    // window changed is written, so neither puts back the old value of the other's setting.
+    void windowsKeepWhatTheOtherChanged()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Locals.ini");
+        WriteBytes(ini, "[KV310]\r\nWinState=0\r\nComPort=2\r\n");
+        LocalSettingsFile first(ini);
+        LocalSettingsFile second(ini);
+        first.read();
+        second.read();
+        QString error;
+        QVERIFY(first.saveChanged({{"WinState", "0"}, {"ComPort", "7"}}, &error));
+        QVERIFY(second.saveChanged({{"WinState", "2"}, {"ComPort", "2"}}, &error));
+        QCOMPARE(ReadBytes(ini), QByteArray("[KV310]\r\nWinState=2\r\nComPort=7\r\n"));
+        // The first window read WinState as 0 and wrote ComPort 7 itself: nothing to save.
+        QVERIFY(first.saveChanged({{"WinState", "0"}, {"ComPort", "7"}}, &error));
+        QCOMPARE(ReadBytes(ini), QByteArray("[KV310]\r\nWinState=2\r\nComPort=7\r\n"));
+    }
+
+    // What a window wrote replaces what it read, so going back to the first value is a change.
+    void returningToTheFirstValueIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Locals.ini");
+        WriteBytes(ini, "[KV310]\r\nComPort=2\r\n");
+        LocalSettingsFile settings(ini);
+        settings.read();
+        QString error;
+        QVERIFY(settings.saveChanged({{"ComPort", "7"}}, &error));
+        QCOMPARE(ReadBytes(ini), QByteArray("[KV310]\r\nComPort=7\r\n"));
+        QVERIFY(settings.saveChanged({{"ComPort", "2"}}, &error));
+        QCOMPARE(ReadBytes(ini), QByteArray("[KV310]\r\nComPort=2\r\n"));
+    }
+
+    // save writes even a value the window already holds, and what it wrote is held from then on.
+    void saveWritesWhateverTheWindowHolds()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Locals.ini");
+        WriteBytes(ini, "[KV310]\r\nWinState=0\r\n");
+        LocalSettingsFile settings(ini);
+        settings.read();
+        QVERIFY(WriteIniValue("KV310", "WinState", "2", ini));
+        QString error;
+        QVERIFY(settings.saveChanged({{"WinState", "0"}}, &error));
+        QCOMPARE(ReadIniValue("KV310", "WinState", ini), QString("2"));
+        QVERIFY(settings.save({{"WinState", "0"}}, &error));
+        QCOMPARE(ReadIniValue("KV310", "WinState", ini), QString("0"));
+
+        QVERIFY(settings.save({{"LastDTD", "/a.dtd"}}, &error));
+        QVERIFY(WriteIniValue("KV310", "LastDTD", "/b.dtd", ini));
+        QVERIFY(settings.saveChanged({{"LastDTD", "/a.dtd"}}, &error));
+        QCOMPARE(ReadIniValue("KV310", "LastDTD", ini), QString("/b.dtd"));
+    }
+
+    // With the file gone, any write would bring it back: unchanged values do not, and a changed
+    // one comes back alone.
+    void unchangedValuesAreNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Locals.ini");
+        WriteBytes(ini, "[KV310]\r\nWinState=0\r\nComPort=2\r\n");
+        LocalSettingsFile settings(ini);
+        settings.read();
+        QVERIFY(QFile::remove(ini));
+        QString error;
+        QVERIFY(settings.saveChanged({{"WinState", "0"}, {"ComPort", "2"}}, &error));
+        QCOMPARE(FolderEntries(dir), QStringList());
+        QVERIFY(settings.saveChanged({{"WinState", "2"}, {"ComPort", "2"}}, &error));
+        QCOMPARE(ReadBytes(ini), QByteArray("[KV310]\r\nWinState=2\r\n"));
+    }
+
+    // A refused save leaves the window with its old values, so the good one can be saved again.
+    void refusedSaveIsNotTakenAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Locals.ini");
+        WriteBytes(ini, "[KV310]\r\nComPort=2\r\n");
+        LocalSettingsFile settings(ini);
+        settings.read();
+        QString error;
+        QVERIFY(!settings.saveChanged({{"ComPort", "5"}, {"InstDTMF", "1\r\n2"}}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadBytes(ini), QByteArray("[KV310]\r\nComPort=2\r\n"));
+        QVERIFY(settings.saveChanged({{"ComPort", "5"}}, &error));
+        QCOMPARE(ReadBytes(ini), QByteArray("[KV310]\r\nComPort=5\r\n"));
+    }
+
+    // Each process changes its own key and passes the other's at the value read at the start.
+    void windowsInTwoProcessesKeepEachOthersValues()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Locals.ini");
+        WriteBytes(ini, "[KV310]\r\nKey0=start\r\nKey1=start\r\n");
+        // Read before the fork: both processes then hold "start" for both keys, whichever of
+        // them saves first.
+        LocalSettingsFile settings(ini);
+        settings.read();
+        constexpr int kSaves = 50;
+        const bool bothSaved = InTwoProcesses([&settings](int k) {
+            const QString own = QStringLiteral("Key%1").arg(k);
+            const QString other = QStringLiteral("Key%1").arg(1 - k);
+            QString error;
+            bool all = true;
+            for (int i = 0; i < kSaves; ++i)
+                all = settings.saveChanged({{own, QString::number(i)}, {other, "start"}}, &error) && all;
+            return all;
+        });
+        QVERIFY(bothSaved);
+        QCOMPARE(ReadBytes(ini), QByteArray("[KV310]\r\nKey0=49\r\nKey1=49\r\n"));
+        QCOMPARE(FolderEntries(dir), QStringList{"Locals.ini"});
     }
 
     // A value with CR LF, a key with '=', a section with ']' and an empty key are all refused, and
@@ -222,6 +378,16 @@
         QVERIFY(!WriteIniValue("KV]310", "a", "1", ini));
         QVERIFY(!WriteIniValue("KV310", "", "1", ini));
         QCOMPARE(ReadBytes(ini), before);
+
+        // One bad entry refuses the whole save: the good ones around it are not written either.
+        const IniValues badEntries = {{"InstDTMF", "1\n2"}, {"a=b", "1"}, {"a\nb", "1"}};
+        for (const auto& bad : badEntries) {
+            QString error;
+            QVERIFY(!WriteIniValues("KV310", {{"ComPort", "5"}, bad, {"WinState", "2"}}, ini, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(ReadBytes(ini), before);
+        }
+        QCOMPARE(FolderEntries(dir), QStringList{"x.ini"});
     }
 
     void emptyFileMeansLocalsIni()
@@ -234,6 +400,12 @@
         QVERIFY(WriteIniValue(kLocalSettingsSection, "ComPort", "4", QString()));
         QCOMPARE(ReadBytes(folder.file("Locals.ini")), QByteArray("[KV310]\r\nComPort=4\r\n"));
         QCOMPARE(ReadIniValue(kLocalSettingsSection, "ComPort"), QString("4"));
+        // A window's settings use that file and section too when no file is named.
+        LocalSettingsFile settings;
+        QCOMPARE(settings.read().value(kLocalSettingsSection, "ComPort"), QString("4"));
+        QString error;
+        QVERIFY(settings.saveChanged({{"ComPort", "5"}}, &error));
+        QCOMPARE(ReadBytes(folder.file("Locals.ini")), QByteArray("[KV310]\r\nComPort=5\r\n"));
     }
 
     void unwritableFileIsLeftAlone()
@@ -277,6 +449,10 @@
             QVERIFY(!settings.saveChanged({{"ComPort", "5"}}, &error));
             QCOMPARE(error, QStringLiteral("Permission denied"));
             QVERIFY(settings.saveChanged({{"ComPort", "2"}}, &error));   // nothing changed, nothing written
+            // The refused 5 does not count as written: trying again is refused again, not skipped.
+            error.clear();
+            QVERIFY(!settings.saveChanged({{"ComPort", "5"}}, &error));
+            QCOMPARE(error, QStringLiteral("Permission denied"));
         }
         QCOMPARE(ReadBytes(readOnly), content);
     }
@@ -301,6 +477,12 @@
             QVERIFY(!ini.error().isEmpty());
             QCOMPARE(ini.value("KV310", "ComPort"), QString());
             QVERIFY(!WriteIniValue("KV310", "ComPort", "5", path));
+            // A window started on such a file cannot save to it either, and says why.
+            LocalSettingsFile settings(path);
+            QVERIFY(!settings.read().readable());
+            QString error;
+            QVERIFY(!settings.saveChanged({{"ComPort", "5"}}, &error));
+            QVERIFY(!error.isEmpty());
         }
         // After the refused writes the FIFO is still a FIFO, the link is still a link and the big
         // file is unchanged.
